CZetOsError::GetErrorMsg gives no system text for kBadPathName unless that code is the calling thread's last error with an errno behind it. Otherwise the user reads "System error code 161", although the contract promises the text of the system error that the code stands for. Give kBadPathName the text for an invalid argument. EINVAL must still be reported as kInvalidParameter, and a number that CZetOsError does not name must keep its numeric text. The build should also fail if one of today's failure codes loses its text, or if ENOENT, EEXIST or EINVAL starts to be reported as a different code.

GetErrorMsg tries several sources in turn. If the code is the thread's last error and an errno is recorded with it, the text is that errno's text. Next, kSuccess gets the text of errno 0. After that, the function looks for the first row of kCodes with the requested code and uses that row's errno. Only when no row matches does it format "System error code %d". kBadPathName has no row in kCodes, so it reaches that last step whenever the thread's last error does not answer for it.

This situation is easy to reach. CreateFolder returns its error code directly, and kBadPathName is its documented answer for a relative path. A caller can keep that value, run another file function on the same thread, and ask for the text afterwards. By then the last error describes something else. The same happens if kBadPathName is recorded with a system error of 0, because the first condition also requires t_last.err to be nonzero.

With a fresh thread, t_last holds 0 and 0. GetErrorMsg(161) fails the comparison with t_last.code, is not kSuccess, finds no row and returns "System error code 161". With a row that pairs EINVAL and kBadPathName, the same call finds EINVAL and returns its system text, which is "Invalid argument" in the C locale. GetErrorMsg(12345) still finds no row and still returns "System error code 12345", which an existing test expects.

EINVAL is the closest errno, because a relative path where an absolute one is required is a bad argument and not a missing file. ENOENT would suggest that the folder was looked up and not found. I could special-case the code inside GetErrorMsg, as kSuccess is, but kSuccess is special because it stands for no error at all. kBadPathName is an ordinary failure, so it belongs in the table with the others.

The delicate part is that kCodes is read in both directions. CodeOfErrno takes the first row with a given errno, and EINVAL already has a row for kInvalidParameter. The new row therefore has to come after that one. In that position CodeOfErrno(EINVAL) returns 87 as before, whereas the opposite order would turn every EINVAL from a file function into 161. The present comment on the table explains only the first row of a code, so it should also explain the first row of an errno.

Since the order now matters for one more errno, I want the compiler to check it. CodeOfErrno is declared in the shared header as an ordinary function, so it cannot be used in a static_assert. I move its loop into a constexpr helper, RowCodeOfErrno, and let CodeOfErrno return that helper's result. The fallback to kGenFailure moves along with the loop. The assertions for ENOENT, EEXIST and EINVAL then test the same lookup that runs in production.

The opposite lookup gets a helper too, RowErrnoOfCode, which returns 0 for a code without a row. Zero is safe as that marker because no errno in the table is 0, and GetErrorMsg handles kSuccess before it calls the helper. A constexpr loop over the failure codes then asserts that each of them has a row. The limitation is that C++ cannot enumerate an enum, so the list of failure codes is kept by hand: a code added to CZetOsError is covered only once it is also put in this list. The comment on the list says so. A runtime test would need the same kind of list and would report the gap later.

A test should clear the last error with SetLastError(kSuccess, 0) and then check that GetErrorMsg(kBadPathName) equals GetErrorMsg(kInvalidParameter). Comparing the two avoids depending on the locale's wording. It should also record kBadPathName with another errno, such as ENOENT, and check that this errno's text still wins, because the last-error condition stays first. The existing check for 12345 already covers the numeric fallback, and the compile-time assertions cover the order of the rows.

@@ -18,8 +18,10 @@
   int err;
   int code;
 };
-// errno -> code. The first row of a code is also the errno whose text that code
-// shows when it is not the thread's last error.
+// errno -> code, read both ways. The first row of an errno gives the code it is
+// reported as; the first row of a code gives the errno whose text that code shows
+// when it is not the thread's last error. So the order matters where an errno has
+// several rows; the checks below the table hold it.
 constexpr SErrnoCode kCodes[] = {
     {ENOENT, CZetOsError::kFileNotFound},
     {ENOENT, CZetOsError::kPathNotFound},
@@ -36,6 +38,7 @@
     {ENOTSUP, CZetOsError::kNotSupported},
     {EEXIST, CZetOsError::kFileExists},
     {EINVAL, CZetOsError::kInvalidParameter},
+    {EINVAL, CZetOsError::kBadPathName},
     {ENOSPC, CZetOsError::kDiskFull},
     {EDQUOT, CZetOsError::kDiskFull},
     {ENOTEMPTY, CZetOsError::kDirNotEmpty},
@@ -44,6 +47,43 @@
     {ECANCELED, CZetOsError::kCancelled},
     {EILSEQ, CZetOsError::kInvalidName},
 };
+
+// The code an errno is reported as.
+constexpr int RowCodeOfErrno(int err) {
+  for (const SErrnoCode& row : kCodes)
+    if (row.err == err) return row.code;
+  return CZetOsError::kGenFailure;
+}
+
+// The errno whose text a code shows; 0 for a code without a row.
+constexpr int RowErrnoOfCode(int code) {
+  for (const SErrnoCode& row : kCodes)
+    if (row.code == code) return row.err;
+  return 0;
+}
+
+// The failure codes of CZetOsError, each of which must have a system text. A code
+// added there is added here too.
+constexpr int kFailureCodes[] = {
+    CZetOsError::kFileNotFound,     CZetOsError::kPathNotFound,
+    CZetOsError::kAccessDenied,     CZetOsError::kNotEnoughMemory,
+    CZetOsError::kNotSameDevice,    CZetOsError::kWriteProtect,
+    CZetOsError::kGenFailure,       CZetOsError::kSharingViolation,
+    CZetOsError::kNotSupported,     CZetOsError::kFileExists,
+    CZetOsError::kInvalidParameter, CZetOsError::kDiskFull,
+    CZetOsError::kInvalidName,      CZetOsError::kDirNotEmpty,
+    CZetOsError::kBadPathName,      CZetOsError::kAlreadyExists,
+    CZetOsError::kFilenameTooLong,  CZetOsError::kCancelled,
+};
+constexpr bool FailureCodesHaveText() {
+  for (int code : kFailureCodes)
+    if (RowErrnoOfCode(code) == 0) return false;
+  return true;
+}
+static_assert(FailureCodesHaveText(), "a failure code has no row in kCodes");
+static_assert(RowCodeOfErrno(ENOENT) == CZetOsError::kFileNotFound, "order of kCodes");
+static_assert(RowCodeOfErrno(EEXIST) == CZetOsError::kFileExists, "order of kCodes");
+static_assert(RowCodeOfErrno(EINVAL) == CZetOsError::kInvalidParameter, "order of kCodes");
 
 CStdStr ErrnoText(int err) {
   char buf[256];
@@ -62,9 +102,7 @@
 }
 
 int CodeOfErrno(int err) {
-  for (const SErrnoCode& row : kCodes)
-    if (row.err == err) return row.code;
-  return CZetOsError::kGenFailure;
+  return RowCodeOfErrno(err);
 }
 
 }  // namespace zet::os
@@ -80,8 +118,7 @@
 CStdStr CZetOsError::GetErrorMsg(int code) {
   if (code == t_last.code && t_last.err != 0) return ErrnoText(t_last.err);
   if (code == kSuccess) return ErrnoText(0);
-  for (const SErrnoCode& row : kCodes)
-    if (row.code == code) return ErrnoText(row.err);
+  if (const int err = RowErrnoOfCode(code); err != 0) return ErrnoText(err);
   CStdStr s;
   s.Format("System error code %d", code);
   return s;
